The eruption benchmarks state their goals, 1 ms for logic and 8 ms for drawing, only in a comment, and their results never mention them. Each of the five repetitions reports only its average time per frame, so the reported median is a median of averages. One long frame disappears in it, although the player sees it as a stutter. Each benchmark should also report how long its median, 99th percentile and slowest frames took, its goal, and the share of frames that kept it. The lowest and highest repetition should appear among the aggregates.

The comment at the top sets two goals, 1 ms for logic and 8 ms for drawing, and calls them medians. Neither number appears in the code of the two benchmarks, so whoever runs them has to remember the goals and compare by hand. I want the results to carry everything needed for that judgement.

The word "medians" is also misleading. Google Benchmark times the whole loop and divides by the iterations, so each repetition yields one average per frame. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the median row is the middle of five averages. It says which repetition was typical, but nothing about which frame was typical.

An example for logic shows what gets lost. Suppose a run has 100 frames, 99 of them at 0.6 ms and one at 12 ms. The present code reports an average of 0.714 ms, which is comfortably under 1 ms, and the 12 ms frame leaves no trace. With the new counters the same run gives `p50_ms` 0.6, `p99_ms` 0.6, `slowest_ms` 12 and `within_goal_pct` 99, next to `goal_ms` 1.

The average can mislead in the other direction too. Take ten drawn frames, six at 7 ms and four at 11 ms. The average is 8.6 ms, which looks like a missed goal of 8 ms. The median frame is 7 ms, so the goal is in fact kept, while `within_goal_pct` is 60 and `p99_ms` is 11, which shows that the margin is thin. Both facts are useful, and the present output gives neither.

So I need the time of each single frame. A small class, `FrameTimes`, holds them for one run: `Measure` runs a callable between two reads of `std::chrono::steady_clock`, and `Report` sorts the times and fills the counters. Both benchmarks use it in the same way, so their figures are comparable in meaning.

`World::LastTickCost` already gives the seconds of the last tick, and I considered using it for the logic. It does not help with drawing here, because that benchmark calls `Display::Render` directly, outside any tick. Two sources of time for two rows of one report would be an avoidable difference, so I use one clock for both.

Another option is `UseManualTime` with `SetIterationTime`, which would also replace `PauseTiming` and `ResumeTiming` in the drawing loop. It adds a suffix to the benchmark names and changes how the existing time columns come about. I prefer to leave the library's own timing in place and add the new figures as counters, so that results saved earlier can still be compared by name and by column.

The library's timed section now also covers two clock reads and one `push_back` per frame. Against goals measured in milliseconds this should be negligible. A growing vector would be worse, since a reallocation could land in the timed section, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The reallocation would fall outside the frame's own two clock reads anyway, but it would still count in the library's average.

In the drawing benchmark, the tick stays between `PauseTiming` and `ResumeTiming`, and only the `Render` call goes through `Measure`. The per-frame times therefore describe drawing alone, as the library's figure is meant to. They also leave out the cost of pausing and resuming, because the clock is read after `ResumeTiming` returns.

For the percentiles I use the nearest rank, computed in integers: `(percent * n + 99) / 100 - 1` is the index in the sorted times. With one frame this gives index 0 for both percentiles, and with ten frames it gives index 4 for the median and index 9 for the 99th percentile. Every reported value is thus a frame that really occurred. In a short run `p99_ms` simply equals `slowest_ms`, which is honest for so few samples. An empty run returns early, so nothing is read from an empty vector.

Only aggregates are printed, so I also have to think about how five repetitions combine. The usual rows would give the mean and median of `slowest_ms`, and the worst frame of the whole benchmark would still be hidden. I add `min` and `max` through `ComputeStatistics`. The `max` row of `slowest_ms` is then the slowest frame of all repetitions, and the `min` row of `within_goal_pct` is the repetition that did worst. These rows apply to the library's times and to the `particles` counter as well, where they show the spread between repetitions.

I report the share of frames within the goal and not the share over it. When every frame is good, the share over the goal would be zero in each repetition, and its coefficient of variation would be zero divided by zero, which some library versions probably print as `nan`. With the share within the goal, the good case is 100 throughout and its variation is 0. A frame of exactly the goal's length counts as within it, which is why `std::upper_bound` is the right search.

Missing a goal does not make the benchmark fail. The times depend on the machine and on what else it is running, so a hard error would be noise on a slow laptop. There is no unit test to write for a benchmark program, but the two examples above are what a check of `Report` should pin down, together with a single-frame run and a frame of exactly 8 ms. The comment at the top has to change too, so that it says what the median refers to and what the new counters mean.

@@ -1,11 +1,18 @@
 // A frame of the paper volcano while it erupts, headless at 1280x720: the painted cone with the
 // flask inside, every foam and lava effect of its crater running, the room's sound player and
-// fader about. Logic and drawing are measured apart; the goals are 1 ms and 8 ms (medians).
+// fader about. Logic and drawing are measured apart; the goals are 1 ms and 8 ms for the median
+// frame. Beside the average time each benchmark reports its median, 99th percentile and slowest
+// frame, its goal (all in milliseconds) and the percentage of its frames that kept the goal.
+// The "min" and "max" rows are the lowest and highest values among the repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "core/game_manager.h"
@@ -30,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The longest the median frame may take, in milliseconds: its logic, and its drawing.
+constexpr double kLogicGoalMs = 1;
+constexpr double kDrawGoalMs = 8;
 
 struct Eruption {
   KeyValueStore store;
@@ -93,6 +104,57 @@
   return scene;
 }
 
+/// How long each frame of one benchmark run took. The library only knows the run's average, in
+/// which a single long frame disappears.
+class FrameTimes {
+ public:
+  /// Makes room for every frame of the run, so that the list never grows while time is taken.
+  explicit FrameTimes(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `frame` and keeps the time it took.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    times.push_back(took.count());
+  }
+
+  /// Writes the run's frame times, and how they stand against `goalMs`, into its counters.
+  void Report(benchmark::State& state, double goalMs) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto within = std::upper_bound(times.begin(), times.end(), goalMs) - times.begin();
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["goal_ms"] = goalMs;
+    state.counters["within_goal_pct"] =
+        100.0 * static_cast<double>(within) / static_cast<double>(times.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The nearest-rank percentile (1 to 100) of the sorted times: always a frame that occurred.
+  double Percentile(std::size_t percent) const {
+    return times[(percent * times.size() + 99) / 100 - 1];
+  }
+
+  /// Milliseconds, one entry per frame.
+  std::vector<double> times;
+};
+
+/// The lowest and the highest value among the repetitions.
+double Smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 /// How many foam and lava particles are in the air.
 double Particles(const Eruption& s) {
   int count = 0;
@@ -102,25 +164,33 @@
 
 void BM_EruptionLogic(benchmark::State& state) {
   Eruption& s = Scene();
-  for (auto _ : state) s.world->Tick(kFrame, false);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Measure([&] { s.world->Tick(kFrame, false); });
+  frames.Report(state, kLogicGoalMs);
   state.counters["particles"] = Particles(s);
 }
 BENCHMARK(BM_EruptionLogic)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_EruptionDraw(benchmark::State& state) {
   Eruption& s = Scene();
+  FrameTimes frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.world->Tick(kFrame, false);
     state.ResumeTiming();
-    s.display->Render(*s.world);
-  }
+    frames.Measure([&] { s.display->Render(*s.world); });
+  }
+  frames.Report(state, kDrawGoalMs);
   state.counters["particles"] = Particles(s);
 }
 BENCHMARK(BM_EruptionDraw)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
